While a connection is being relayed, one side that reads slowly stalls the whole exchange. As long as the proxy waits for that side to take bytes, it moves nothing the other way, so two peers that both send a lot before they read can block each other until a send timeout ends the connection. A page that pauses its reading can also be cut off before the relay's idle limit. Each direction should progress independently. A slow reader should be dropped only when nothing has moved either way for the idle time, and a hung-up socket must not make the relay spin.

The present `relay` polls both sockets for input, reads up to 16384 bytes from whichever is ready, and passes them to `send_all`, which has to place the whole buffer before it returns. The sockets are blocking at that point, because `connect_within` switches the upstream back to blocking for the sake of `send_all` and the relay. The poll therefore bounds only the wait for input. The wait for room in the receiver happens inside the send, where the loop cannot see the other direction.

That turns a slow reader into a stall for both directions. Suppose the page uploads a large body while the server already streams a large response and does not read on until that response has been taken. The relay reads 16384 bytes from `a` and sends them to `b`, whose receive buffer is full. The send blocks, so nobody calls `recv` on `b`. The server's own send then blocks as well, and neither side can free the other, although the page may be quite ready to read.

Only a socket timeout ends this. In `serve`, `SO_SNDTIMEO` on `up.fd` is set to `kIdleMs / 1000`, which is 300 seconds, so the upload case hangs that long and is then dropped. For the client, the same block raises only `SO_RCVTIMEO`. Its send timeout keeps an earlier value, probably the 30 seconds of `kHeadSeconds`, so a page that stops reading a download for that long loses it well before the idle limit. The comment saying that the relay's poll bounds every wait is not true of sends.

There is a second weakness in the same loop. A direction that has ended asks for no events but keeps its descriptor in the array, and poll reports `POLLHUP` and `POLLERR` even when they are not asked for. If the client has ended its direction and its socket later goes into an error state, poll returns at once, the loop skips that entry because `open[i]` is false, and it polls again. While the server stays quiet, this is a busy loop, and the idle timeout never fires because poll never returns zero.

The smallest remedy would be to raise the client's send timeout to 300 seconds too. That would help the paused download but leave the mutual stall exactly as it is, only longer. A second thread per connection, one for each direction, would separate the directions, but each direction would then need to learn when the other breaks, and the idle rule would have to be shared between two blocking loops. The function already has a poll loop that sees both sockets, so the natural step is to let that loop wait for writability as well.

I therefore describe each direction with a `Flow`: the socket it reads from, the socket it writes to, the bytes it holds, and whether it has ended. A flow reads only while `held` is empty and asks for `POLLOUT` on its receiver only while `held` has something. This gives back-pressure without any queue logic: a receiver that takes nothing stops the reading from its own sender, while the other flow carries on.

With the upload example, the new lines behave like this. `advance` reads 16384 bytes from `a`, and `flush` sends as much as `b` accepts, say 10000, leaving 6384 in `held`. The next round asks `b` for both `POLLIN` and `POLLOUT`, and asks nothing of `a` for now. The server's response is readable, so the `down` flow picks it up and sends it to the page. Once the server has got its response out and reads again, `b` becomes writable, the 6384 bytes go, and reading from `a` resumes.

For the calls themselves I use `MSG_DONTWAIT` instead of setting `O_NONBLOCK` on both descriptors. The rewritten head and the answers still go out through `send_all`, which relies on blocking sockets, so a flag on each call keeps the two styles apart without switching modes in the middle of `serve`. An `EAGAIN` from either call just means that the flow waits for the next poll, and an `EINTR` on the read does the same. Any other failure still ends both directions, as a broken side does today.

The end of a stream needs care with held bytes. `recv` is only reached when `held` is empty, so by the time it returns zero, everything read before has been taken by the receiver. The half-close through `shutdown` with `SHUT_WR` can therefore follow immediately and never overtakes data. The opposite flow keeps running, so a response can still finish for a client that has stopped sending.

The spinning is cured by what `watch` gives to poll. When nothing is wanted of a socket, its entry gets the descriptor -1, which poll ignores. If something is wanted, a hang-up or error leads to a `recv` or `send` that either makes progress or fails and ends the relay, so the same condition cannot be reported again and again without effect. There is also always something to wait for: a flow that has not ended wants either to read or to write. The price is that a reset on an unwatched socket whose own direction has ended goes unnoticed until the next send to it or the idle limit, whereas today the loop spins over it.

The bytes that arrived together with the head fit the same model. Today `serve` sends them with a blocking `send_all` before the relay starts, which is a small version of the same stall, since a response cannot pass in the meantime. I hand `head->second` to `relay` as the initial `held` of the upstream flow instead. They still go before anything read later from the client, and a failure to send them still ends the connection.

In `serve`, the receive timeout on `fd` loses its purpose, because the relay no longer blocks in `recv`. The send timeout on `up.fd` stays, since the forwarded head of a plain request is still sent blocking. The idle rule is now what the comment above `relay` already promises: the connection ends when nothing has moved for `kIdleMs`. A page that pauses its reading is thus kept for up to 300 seconds, and a stuck direction stays open while the other one is moving.

Memory remains modest. Each flow holds at most one read of 16384 bytes, apart from the first bytes that come with the head. With `kMaxConnections` at 256 and two flows per connection, the reads come to 8 MiB in the worst case. Erasing the front of `held` after a partial send moves at most what is left of it, which hardly matters next to the system calls.

A test should run a local server that writes several megabytes before it reads, and a client that sends several megabytes through a tunnel from one thread, reading only afterwards in the first case and concurrently in the second. Only the concurrent case can be expected to finish, because in the first the two peers block each other even over a direct connection. Further checks should pin that body bytes sent in one write with the head arrive first and complete, and that a client's half-close still lets the response through. The pause beyond 30 seconds is too slow for an ordinary unit test, so I would check that by hand.

@@ -3,7 +3,8 @@
  * first use. A detached thread accepts connections and gives each one a worker, which reads the
  * request head, checks the credential, resolves the target and asks the policy about each resolved
  * address before connecting. A CONNECT request then becomes a raw tunnel, while a plain request
- * has its head rewritten, and both end in the same two-way copy. The threads share one State
+ * has its head rewritten, and both end in the same two-way copy, where a side that reads slowly
+ * holds up only the bytes meant for it. The threads share one State
  * through shared pointers, so it outlives the proxy object. The lane's mutex guards the class of
  * the shown page, which the policy reads anew for each address it judges.
  */
@@ -42,8 +43,8 @@
 constexpr int kHeadSeconds = 30;
 // Applies to each address tried, so a host with three dead addresses can take 30 seconds to fail.
 constexpr int kConnectMs = 10'000;
-// Bounds the relay's poll and, divided by 1000 to give 300 seconds, the socket timeouts during the
-// relay.
+// Bounds the relay's poll, its only wait, and, divided by 1000 to give 300 seconds, each blocking
+// send of a request head to the upstream.
 constexpr int kIdleMs = 300'000;  // a WebSocket may stay quiet a while
 constexpr int kMaxConnections = 256;
 
@@ -139,7 +140,7 @@
 }
 
 // Connects without blocking so that the wait can be bounded, then makes the socket blocking again,
-// because send_all and the relay treat a would-block error as a failure. Gives back a descriptor
+// because send_all treats a would-block error as a failure. Gives back a descriptor
 // the caller must close, or -1.
 int connect_within(const addrinfo& ai) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
@@ -192,34 +193,64 @@
     return out;
 }
 
-// Copies both ways until both sides have ended, or nothing moved for the idle time.
-void relay(int a, int b) {
-    bool open[2] = {true, true};  // a → b, b → a
+// One direction of the relay. More is read only once `to` has taken all that is held, so a slow
+// receiver holds back its own sender and not the other direction.
+struct Flow {
+    int from;
+    int to;
+    std::string held;    // read from `from`, not yet taken by `to`
+    bool ended = false;  // `from` has ended, and `to` has been told
+};
+
+// What to ask poll about the socket that `out` reads from and `in` writes to. Hang-ups and errors
+// are reported even when not asked for, so a socket of which nothing is wanted is left out with
+// -1; otherwise poll could return at once, over and over.
+pollfd watch(const Flow& out, const Flow& in) {
+    const int events = (!out.ended && out.held.empty() ? POLLIN : 0) | (in.held.empty() ? 0 : POLLOUT);
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of the held bytes as `to` takes without waiting; false when `to` is broken.
+bool flush(Flow& f) {
+    while (!f.held.empty()) {
+        const ssize_t n = ::send(f.to, f.held.data(), f.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        f.held.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Moves one direction on, given what poll reported for its two sockets; false when one is broken.
+bool advance(Flow& f, short from_ready, short to_ready) {
+    if (!f.held.empty()) return (to_ready & (POLLOUT | POLLHUP | POLLERR)) == 0 || flush(f);
+    if (f.ended || (from_ready & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
     char buffer[16384];
-    while (open[0] || open[1]) {
-        // A direction that has ended asks for no events but keeps its place in the array, so index
-        // 0 still means a → b.
-        pollfd p[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0}, {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    const ssize_t n = ::recv(f.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        // One side's end is passed on as a half-close, so the other direction can still finish,
+        // such as a response to a client that has stopped sending. Nothing is held at this point,
+        // so the end cannot overtake any bytes.
+        f.ended = true;
+        ::shutdown(f.to, SHUT_WR);
+        return true;
+    }
+    f.held.assign(buffer, static_cast<std::size_t>(n));
+    return flush(f);
+}
+
+// Copies both ways until both sides have ended, one is broken, or nothing moved for the idle time.
+// `from_a` holds bytes already read from `a`, which go to `b` before any others.
+void relay(int a, int b, std::string from_a) {
+    Flow up{a, b, std::move(from_a)};
+    Flow down{b, a, std::string()};
+    while (!up.ended || !down.ended) {
+        pollfd p[2] = {watch(up, down), watch(down, up)};
         const int ready = ::poll(p, 2, kIdleMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors are reported even when not asked for; reading is what turns them
-            // into an end of stream or an error.
-            if (!open[i] || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const int from = i == 0 ? a : b, to = i == 0 ? b : a;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;  // a broken side ends both
-            if (n == 0) {
-                // One side's end is passed on as a half-close, so the other direction can still
-                // finish, such as a response to a client that has stopped sending.
-                open[i] = false;
-                ::shutdown(to, SHUT_WR);
-                continue;
-            }
-            if (!send_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-        }
+        if (!advance(up, p[0].revents, p[1].revents) || !advance(down, p[1].revents, p[0].revents)) return;
     }
 }
 
@@ -334,9 +365,8 @@
     }
     // Takes over the descriptor, so every return below closes it.
     files::Fd upstream(up.fd);
-    // Blocking from here on; the relay's poll bounds every wait.
+    // For the head of a plain request, which is sent blocking; the relay waits only in its poll.
     tv = timeval{kIdleMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(up.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // A tunnel is confirmed only once the upstream is connected; until then a failure can still be
     // answered with a status.
@@ -346,9 +376,8 @@
         return answer(fd, "502 Bad Gateway");
     }
     // Bytes read along with the head, such as the start of a body, are no longer in the socket, so
-    // the relay would miss them. They must go first to keep the order.
-    if (!head->second.empty() && !send_all(up.fd, head->second)) return;
-    relay(fd, up.fd);
+    // the relay would miss them. It is given them to send first, which keeps the order.
+    relay(fd, up.fd, std::move(head->second));
 }
 
 void accept_loop(std::shared_ptr<PluginProxy::State> state) {
